When several simulator instances are running, a verb that is not told which one to use prints only their state directories. The user then has to copy a long path, often a temporary one with a random ending, into `--state`. Let `--state` also take the process id of an instance's launcher, and show that id beside each path in the message where it is known, with a hint that mentions both choices. A name that resolves as a path must keep its present meaning. A process id without a running instance should get an error that says so.

The need comes from how `choose_instance` treats a name. It passes `named` to `fs::canonical`, and if that fails, or if `is_running` is false for the result, it returns an error whose step is "looking for an instance in " plus the name and whose detail is "none is running there". A name therefore only ever means a path. When nothing is named and several instances run, the error lists the paths after "there are several:" and the hint is "choose one with --state", so the user has to copy a path back.

Temporary state directories make this awkward. Their names begin with `kTemporaryPrefix` and end in characters filled in from a template, so two of them side by side are hard to tell apart and tedious to type. The launcher's process id is short, and the user can already see it in a process listing. It is also in the record of each instance, as the `launcher` field of `InstanceRecord`, so nothing new has to be stored.

The registry names its links after process ids too, so reading the link with the right name would be another way to find the instance. The folder path and the link name are private to `Registry`, though, and using them here would mean building the same path a second time or widening the class. I prefer to go through `running()` and compare the `launcher` field of each record. This reads a few small files for a command that a person types, which is cheap, and it considers only instances that `running()` reports as alive. The launcher writes its record before it adds itself to the registry, so an instance found this way normally has a current record.

The order of interpretation matters for compatibility. `fs::canonical` stays first, and the number is considered only when it sets `code`. If the working directory holds a state directory called 4242, then `--state 4242` still means that directory, even when a launcher happens to have process id 4242. If that directory exists but no instance runs in it, the answer is still "none is running there". Falling through to the process id in that case would silently pick a different instance from the one the path names, so I don't do that.

For parsing I use `std::from_chars` with a `pid_t`, and I require that it succeeds, that it consumes the whole text and that the value is above zero. It needs no locale and reports overflow instead of wrapping. It does accept a leading minus and it stops quietly at the first character that does not belong to the number, which is why the end position and the sign are both checked. The sign check also matters because `launcher` defaults to -1, and a record with that default must not be found by typing -1. The helper that reads the id from a record applies the same rule, so such a record counts as having no known id.

Take two running instances, in /tmp/a with launcher 4242 and in /tmp/b with launcher 4300, and no file called 4242 in the working directory. Today `choose_instance("4242")` fails in `fs::canonical` and returns "looking for an instance in 4242" with "none is running there". With the change the name parses as 4242, the record in /tmp/a matches, and /tmp/a is returned. For "4242x" the parse stops before the x, so the name is not a process id and the caller gets the same error as today.

With the same two instances and no name, the detail today is "there are several: /tmp/a /tmp/b", in whatever order the instances come. It becomes "there are several: /tmp/a (process 4242) /tmp/b (process 4300)". An instance whose record is missing or damaged is still listed, with its path alone, because the path remains a valid way to choose it. The hint becomes "choose one with --state and its path or process id", so the id in the list explains itself.

A number that matches no running launcher needs its own error. "looking for an instance in 4300" reads as if 4300 were a folder, so the step becomes "looking for the instance of process 4300" and the detail "there is none". If the registry itself cannot be opened, the lookup by process id returns that error, since the registry is what it depends on. Names that are not positive numbers never open the registry on this path, so a mistyped path does not start to report registry trouble.

The signature of `choose_instance` stays as it is, and the verbs `ctl` and `exec` already pass it the user's text, so both should accept a process id without being touched. The usage text for `--state` probably speaks only of a directory and still has to be checked. The opening comment of this file should say that an instance can be given either way.

A test should register a locked state directory whose record carries a known `launcher` value and expect that value, as text, to select it. Further cases should pin down that an existing directory with a numeric name wins over a process id, that "0", "-1", "4242x" and a number too large for `pid_t` keep the present error, and that an unmatched number names the process in its step. The list for several instances needs one instance with a readable record and one without, so that both forms are covered.

@@ -4,12 +4,16 @@
  * folder and this process's link, and remove() drops the link and then the folder when it is
  * empty. running() follows the links and keeps the live instances. sweep() clears links left by
  * killed launchers along with their temporary state directories, and choose_instance() picks the
- * state directory a verb works on.
+ * state directory a verb works on: the one given by its path or by its launcher's process id, or
+ * else the only one that is running.
  */
 #include "registry.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,45 @@
     const char* value = std::getenv(variable);
     // Only an absolute value counts; an unset, empty or relative variable falls back to /tmp.
     return value != nullptr && *value == '/' ? fs::path(value) : fs::path("/tmp");
+}
+
+/** The process id that the text consists of; empty when it is anything else, e.g. a path. */
+std::optional<pid_t> process_id_from(const std::string& text)
+{
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, pid);
+    // from_chars accepts a leading minus and ignores what follows the number, so both are checked.
+    if (failure != std::errc() || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+/** The launcher's process id from the record of an instance; empty when it is not known. */
+std::optional<pid_t> launcher_of(const fs::path& state)
+{
+    const auto record = read_record(state);
+    if (!record || record->launcher <= 0) {
+        return std::nullopt;
+    }
+    return record->launcher;
+}
+
+/** The state directory of the running instance whose launcher has this process id. */
+Result<fs::path> instance_of_launcher(pid_t pid)
+{
+    const Result<Registry> registry = Registry::open();
+    if (!registry) {
+        return registry.error();
+    }
+    for (const fs::path& state : registry.value().running()) {
+        if (launcher_of(state) == pid) {
+            return state;
+        }
+    }
+    return Error{"looking for the instance of process " + std::to_string(pid), 0, "there is none", "",
+                 false};
 }
 
 /** A temporary directory is removed only when both its record and its name say so. */
@@ -134,8 +177,13 @@
 {
     if (!named.empty()) {
         std::error_code code;
-        // The path is resolved first, so a path that does not exist fails here.
+        // The path is resolved first, so a directory with a numeric name wins over a process id.
         const fs::path state = fs::canonical(named, code);
+        if (code) {
+            if (const auto launcher = process_id_from(named)) {
+                return instance_of_launcher(*launcher);
+            }
+        }
         if (code || !is_running(state)) {
             return Error{"looking for an instance in " + named, 0, "none is running there", "", false};
         }
@@ -157,8 +205,12 @@
         error.detail = "there are several:";
         for (const fs::path& state : states) {
             error.detail += " " + state.string();
-        }
-        error.hint = "choose one with --state";
+            // Without a readable record the path alone still identifies the instance.
+            if (const auto launcher = launcher_of(state)) {
+                error.detail += " (process " + std::to_string(*launcher) + ")";
+            }
+        }
+        error.hint = "choose one with --state and its path or process id";
     }
     return error;
 }
